Once Auto Scale has switched the run controls to running, it can wait a long time on the analyzer, first for the command to be accepted and then for the scaled settings block. The progress bar does not move during either wait, so a slow analyzer looks the same as a hung program. The bar should advance through both waits, show how much of the allowed waiting is used up, and never look idle while waiting. It should start from zero when the capture sequence takes over. The request and time limits, and the messages shown on failure, must stay as they are.

Auto Scale has two places where it blocks on the device. The first loop sends CEzUsb::AutoScale again and again until the answer is Accepted, and the second sends CEzUsb::ReadBlock until a settings block arrives. Both are bounded by a request count and a deadline, and both run inside a single call. Neither of them tells the window anything while it runs.

The last thing the user sees before the first loop is window.SetRunControls(RunMode::Running). After that the progress bar keeps whatever value it had, which is the idle look if no run was going on before. If the device stays busy until AutoScaleCommandTime has passed, the controls say running and the bar says idle for that whole time. The block wait can then add up to AutoScaleBlockTime in the same state.

The window interface already has what is needed: SetProgress takes a percentage, and IdleProgress, which is 100, marks the state without a run. The loops also already know how far they are, because each holds a request counter and a deadline. What is missing is a conversion from those two limits into a percentage.

I could compute the percentage inline in each loop, but the two loops express the same kind of limit in slightly different ways, and the arithmetic would be repeated. A small class in an anonymous namespace, DeviceWait, can own the start time, the request count and both limits. It answers whether the wait is over and reports the percentage. A private member function of CAcquisition would be the other natural home, but that needs a declaration in the class header, and nothing outside Auto Scale needs this.

The limits must not shift. The present command loop starts counting at 1 and compares after a refused request, so it sends at least one command and at most AutoScaleRequests. In the new loop CountRequest runs before Send, and Over is asked only after a refusal, so the count it compares is the same number. The time comparison stays strict: elapsed time greater than the maximum is the same condition as now being later than the deadline.

The block loop tests its limits before each request. It starts at 0 and allows AutoScaleBlockRequests passes, provided the link is up and the deadline has not passed. With DeviceWait the condition becomes a while loop on Over and Connected, evaluated before the count goes up, which permits the same number of passes. The variable last still starts as Accepted, so the choice between the LinkFail message and ProcessingFail is made on the same information as before.

For the percentage I take whichever limit is further used up, requests or time. A device that refuses quickly can exhaust the request count first, while one whose transfers time out exhausts the clock first. Showing only one of them would leave the bar low in one case just before the wait gives up. Both shares can only grow, so their maximum never goes backwards. It is also capped at the span of the stage, because the last request may finish past the deadline.

The command wait covers 0 to 50 and the block wait covers 50 to one below IdleProgress. Stopping one short matters, since a full bar is the idle look and would suggest that the command had finished. If the device accepts the first command, the bar jumps to 50 when the block wait begins. I accept that, because the bar shows how much waiting is still allowed and does not predict when the device will answer.

Take a device that refuses the command for half of AutoScaleCommandTime while using only a small share of the requests. Under the present lines SetProgress is not called in the loop, so an idle bar still shows 100. Under the new lines the time share is half of a span of 50, so the bar shows 25. If the block wait then also reaches half of its time, its span is 49, integer division gives 24, and the bar shows 74.

An absent analyzer needs separate treatment. The command loop can be entered without a connection, and then the requests are probably refused immediately, since there is no device to wait for. Advancing the bar there would only produce a brief flicker before the message. I therefore call ShowProgress in that loop only when Connected() is true, and leave the repetition itself alone. The block loop needs no such check because Connected() is already part of its condition.

On failure I add no SetProgress call. The exits go through ReportStatus or EndRun, and a busy result in the command loop goes through both, because ReportStatus does nothing for Busy. The declarations say that any other status returns to idle and that the idle state includes the progress bar, so the bar should recover by itself. EndRun probably uses the same idle helper; that still has to be checked. A comment beside the failure branches records this dependency.

Success is the case that does need a value. After the block wait the bar stands somewhere between 50 and 99, and then the timers are started for the capture sequence. I set it to 0 just before that, so the first capture does not inherit a leftover from the wait. When there is no signal to show, the function returns through EndRun before reaching this point, so the reset affects only a run that actually continues.

Cost is a small concern, because the command loop can run thousands of times. DeviceWait remembers the last percentage it showed and calls the window only when the value changes, so a whole stage makes at most about fifty calls. The remaining work per pass is two clock reads and a few integer operations, which is negligible next to a USB request. Whether the real bar repaints while the call is still blocking depends on the window's implementation of SetProgress, and I want to check that in the running program.

A test should record the values passed to SetProgress. With a device that refuses a number of commands and then delivers a valid block, the values should start at 0, not decrease before the block is accepted, stay below IdleProgress, and finish with 0 when the timers are enabled. A device that stays busy should still end in ProcessingFail after at most AutoScaleRequests commands, with the bar back at IdleProgress. A run without an analyzer should show no wait progress at all.

@@ -1,6 +1,7 @@
 // Acquisition control's Auto Scale: the device chooses the settings (the
 // Demo and the compact models 9 and 10 set them here), then the capture
-// sequence runs with them.
+// sequence runs with them. While the device is asked for its settings, the
+// progress bar shows how much of the allowed waiting is used up.
 
 #include "analyzer/CAcquisition.h"
 
@@ -10,6 +11,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The progress bar during Auto Scale's two waits, in percent: first until the command is
+// accepted, then until the settings block has arrived. The second wait ends short of
+// IdleProgress, the full bar, which means that no run is going on.
+constexpr int CommandWaitStart = 0;
+constexpr int BlockWaitStart = 50;
+constexpr int BlockWaitEnd = AcquisitionWindow::IdleProgress - 1;
+
+// One wait on the device, bounded by a number of requests and by a time, whichever is used up
+// first. Its progress runs from firstPercent to lastPercent and tells how near the wait is to
+// giving up, not when the device will answer.
+class DeviceWait
+{
+public:
+    DeviceWait(AcquisitionWindow &target, int requestLimit, std::chrono::milliseconds timeLimit,
+               int first, int last)
+        : window(target), maxRequests(requestLimit), maxTime(timeLimit), firstPercent(first),
+          lastPercent(last)
+    {
+    }
+
+    void CountRequest() { ++requests; }
+    bool Over() const { return requests >= maxRequests || Elapsed() > maxTime; }
+
+    // Moves the bar; the window is called only when the percentage has changed.
+    void ShowProgress()
+    {
+        const int percent = Percent();
+        if (percent == shown)
+            return;
+        shown = percent;
+        window.SetProgress(percent);
+    }
+
+private:
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - start;
+    }
+    int Percent() const
+    {
+        const int64_t span = lastPercent - firstPercent;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed());
+        const int64_t byRequests = requests * span / maxRequests;
+        const int64_t byTime = elapsed.count() * span / maxTime.count();
+        // The last request may end after the time is up.
+        return firstPercent + static_cast<int>(std::min(std::max(byRequests, byTime), span));
+    }
+
+    AcquisitionWindow &window;
+    const int maxRequests;
+    const std::chrono::milliseconds maxTime;
+    const int firstPercent;
+    const int lastPercent;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int requests = 0;
+    int shown = -1; // nothing shown yet
+};
+
+} // namespace
 
 // --- Auto Scale -----------------------------------------------------------------
 
@@ -56,13 +120,14 @@
 
 bool CAcquisition::ReadScaledBlock()
 {
-    const auto deadline = std::chrono::steady_clock::now() + AutoScaleBlockTime;
+    DeviceWait blockWait(window, AutoScaleBlockRequests, AutoScaleBlockTime, BlockWaitStart,
+                         BlockWaitEnd);
     // Starts as Accepted, so a wait whose reads were all accepted but never parsed ends in
     // ProcessingFail.
     uint8_t last = Accepted;
-    for (int request = 0; request < AutoScaleBlockRequests && Connected(); ++request) {
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
+    while (!blockWait.Over() && Connected()) {
+        blockWait.ShowProgress();
+        blockWait.CountRequest();
         const uint8_t status = Send(CEzUsb::ReadBlock);
         if (status != Accepted) {
             last = status;
@@ -73,7 +138,8 @@
             return true;
     }
     // The loop ended by count, deadline or lost link. A lost link reports NoDevice, a LinkFail
-    // refusal its own message, and anything else ProcessingFail.
+    // refusal its own message, and anything else ProcessingFail. Each of them returns to idle,
+    // and the progress bar with it.
     if (!Connected()) {
         ReportStatus(NoDevice);
     } else if (last == LinkFail) {
@@ -118,13 +184,19 @@
     }
 
     window.SetRunControls(RunMode::Running);
-    const auto deadline = std::chrono::steady_clock::now() + AutoScaleCommandTime;
-    // Counting starts at 1, so at most AutoScaleRequests commands are sent.
-    for (int request = 1;; ++request) {
+    DeviceWait commandWait(window, AutoScaleRequests, AutoScaleCommandTime, CommandWaitStart,
+                           BlockWaitStart);
+    // The limits are tested after a refused request, so at least one command and at most
+    // AutoScaleRequests commands are sent.
+    for (;;) {
+        // Without an analyzer there is no device to wait for, and the bar stays as it is.
+        if (Connected())
+            commandWait.ShowProgress();
+        commandWait.CountRequest();
         const uint8_t status = Send(CEzUsb::AutoScale);
         if (status == Accepted)
             break;
-        if (request >= AutoScaleRequests || std::chrono::steady_clock::now() > deadline) {
+        if (commandWait.Over()) {
             ReportStatus(status);
             if (status == Busy) {
                 // Still busy after every try: say so rather than stay "running".
@@ -155,6 +227,8 @@
         EndRun();
         return;
     }
+    // The waits are over: the bar starts again for the first capture.
+    window.SetProgress(0);
     // The capture sequence then runs with the scaled settings, as after Run.
     window.EnableTimer(Timer::Timer1, true);
     window.EnableTimer(Timer::Timer2, true);
